Computing the pattern exponents in pairwise_pattern_pass gets more expensive per pattern as the number of outcomes grows, because each pattern adds its associations one at a time even though other patterns have already summed most of them. This happens on every pass, with or without moments, and a fit makes several passes. Please make the cost of each exponent independent of q, using no storage beyond the existing workspace. The model and the function's interface stay the same. Results may differ from today's in the last few digits through rounding, but must stay deterministic.

The present loop visits the patterns in increasing order and derives each exponent from the pattern without its lowest bit l. It starts from eta[rest], adds beta[l], and then walks the set bits of rest to add one omega entry for each. A pattern with p outcomes therefore costs p additions, and each association also needs a std::countr_zero call and a bit-clearing step. Over all patterns this comes to q 2^(q-1) additions. For q = 12 that is 24576 additions for 4096 exponents, and the inner loop has a trip count that changes from one pattern to the next.

The waste is in the inner sum. For a fixed l, the quantity beta[l] plus the omega entries of rest depends only on rest, and the sum for one rest differs from the sum for a smaller rest by a single association. The loop reuses eta[rest] but rebuilds this second sum from scratch every time. If both parts are reused, an exponent needs at most two additions: one to extend the sum for l, and one to add eta[rest].

The sums for l need somewhere to live, and a separate array would mean changing the workspace. That is unnecessary if I group the patterns by their lowest outcome and take l from q - 1 down to 0. The patterns with lowest bit l are bit, 3 bit, 5 bit and so on, and their entries in eta are not needed by anything until that group is finished. I can write the sums there by doubling: each k above l copies the entries below 1 << k into the upper half with omega[k] added. A second sweep then adds eta[i - bit] to each entry. The index i - bit is either 0 or a pattern whose lowest bit is above l, so its exponent is already final. For q = 12 the total becomes 4083 additions for the sums and 4095 for the second sweep, 8178 in all.

I also consider the second-difference identity, which gets an exponent from three smaller ones and one omega. It is just as cheap in order of growth, but it subtracts exponents and so can cancel, whereas the grouped scheme only adds model terms. Its rounding is better behaved than today's too: a term passes through at most q additions, while in the present chain the earliest term of the full pattern can pass through nearly q(q+1)/2.

As an example, take q = 3 with theta = (0.5, -1, 0.25), omega_01 = 1, omega_02 = 0.5 and omega_12 = -0.25. For pattern 7 the present loop starts from eta[6] = -1 and adds 0.5, 1 and 0.5 to reach 1. The new loop first stores 0.5 + 1 + 0.5 = 2 in eta[7] and then adds eta[6], which also gives 1. In both cases top is 1.25, from pattern 5. The order of addition does differ, though. With q = 2, theta_0 = 0.2, theta_1 = 0.1 and omega_01 = 0.3, pattern 3 is 0.6000000000000001 today and 0.6 afterwards. The order is still fixed by q alone, so a fit remains reproducible on any thread.

The edge cases come out naturally. For l = q - 1 there is no higher k, so the group is a single entry holding beta[l], to which eta[0] = 0 is added. With q = 1 that is the whole computation. The maximum top still starts at 0 for the empty pattern, and it must be updated in the second sweep, because before that the entries are only partial sums. Since std::countr_zero was used only in this loop, as far as I can tell, the bit header can go as well.

A test should compare ln Z with a direct sum over all patterns for several values of q, including 1, with unequal parameters so that a misplaced omega would show. The existing checks already compare ln Z with log(Z) to 1e-12, which leaves ample room for the rounding difference at moderate parameters. An exact comparison against previously stored digits would be the wrong thing to pin down; agreement between calls with and without moments is more useful.

@@ -1,35 +1,48 @@
 // pairwise_pattern_pass: ln Z of the pairwise model at given parameters, and
 // optionally the mean and covariance of its sufficient statistics, from one
 // pass over the 2^q response patterns.
+//
+// The exponent of a pattern takes at most two additions, whatever q is: one
+// extends the terms of its lowest outcome by one association, the other adds
+// the exponent of its remaining outcomes.
 //
 // Every statistic and every product of two statistics is a product of the
 // outcomes in some set S of at most four, so its mean is P(y_j = 1 for all j
 // in S): the total weight of the patterns that contain S. One superset-sum
 // transform of the pattern weights gives those totals for every S at once, in
 // q 2^q additions, instead of summing D(D+1)/2 products pattern by pattern.
-#include <bit>
 #include <cmath>
 
 #include "model/pairwise_fit.h"
 
 double pairwise_pattern_pass(const double* beta, pairwise_workspace& pw, int moments) {
+    const int q = pw.q;
     const int D = pw.D;
     const long K = pw.n_patterns;
     double* eta = pw.eta;
 
-    // Exponents, each from the pattern without its lowest bit l: add theta_l
-    // and omega_lk for every bit k above it.
+    // Exponents, in groups of patterns with the same lowest bit l, the highest
+    // l first. The terms that l brings to a pattern are theta_l and omega_lk
+    // for every bit k above it; the rest is the exponent of the pattern
+    // without l, which an earlier group has finished.
     eta[0] = 0.0;
     double top = 0.0;
-    for (long i = 1; i < K; i++) {
-        const unsigned long bits = static_cast<unsigned long>(i);
-        const int l = std::countr_zero(bits);
-        const unsigned long rest = bits & (bits - 1);
+    for (int l = q - 1; l >= 0; l--) {
+        const long bit = 1L << l;
         const double* omega = beta + pw.pair_row[l];
-        double x = eta[rest] + beta[l];
-        for (unsigned long r = rest; r != 0; r &= r - 1) x += omega[std::countr_zero(r)];
-        eta[i] = x;
-        if (x > top) top = x;
+        // The terms of l, kept in the group's own entries: each k doubles the
+        // filled part, the upper half being the lower half plus omega_lk.
+        eta[bit] = beta[l];
+        for (int k = l + 1; k < q; k++) {
+            const long high = 1L << k;
+            const double o = omega[k];
+            for (long i = bit; i < high; i += 2 * bit) eta[high + i] = eta[i] + o;
+        }
+        for (long i = bit; i < K; i += 2 * bit) {
+            const double x = eta[i] + eta[i - bit];
+            eta[i] = x;
+            if (x > top) top = x;
+        }
     }
 
     // Weights relative to the largest, so that no exponential overflows.
